The kvctl scene tests leave the limits of their input open. In the run cases the power-off scene, the last one, is not stored or run, and no scene there fills all 28 steps. The refused command lines try the number 6 only with show and an unknown name only with run. Please cover show and run on a completely filled last scene, show on a scene whose first step is empty and that uses the highest node and the last default key, and the same bad scene arguments for both verbs. Mistakes at such limits otherwise go unnoticed.

The run test stores three scenes, numbers 0, 2 and 3, and its case table ends with "poweron", which expects the text that scene 4 has no steps. Scene 5, the last of the six scenes the processor keeps, is therefore neither stored nor run in this test. An off-by-one error in the upper bound of the scene number would pass these cases, because no case uses the highest number or its name.

The second limit is the length of a scene. A `SceneRecord` is an array of `kSceneSteps`, that is 28, steps, and a shorter scene is followed by empty steps. A loop that relies on an empty step to stop, or that stops one step early, behaves correctly as long as an empty step exists. Only a record with all 28 steps in use separates a correct loop from such a faulty one, so I want one record of that shape for both show and run.

The third limit concerns the refused command lines. The present list has four entries: show with "6", play with "1", show without a scene, and run with "cinema". Each bad argument is thus tried with one verb only. If run accepted 6, or if show treated an unknown name as some scene, this list would not notice. The two verbs probably share their argument parsing, but the test should not depend on that assumption.

For the full record I use HDMI steps instead of device steps. The run table already expects "step 2: HDMI input 2: selected" from the "tv" case, so the wording of such a line is settled. A device step would bring in the silent node 4 and the muted node 3, which this same test sets up, and a failure would then be harder to attribute. The inputs cycle through 1, 2 and 3, so a step printed in the wrong position usually shows the wrong input as well.

The record is needed in two tests, so it comes from a small static helper in the fixture, `FullScene`. With zero-based index k the input is `k % kLastHdmiInput + 1`. Index 0 gives input 1, index 26 gives input 3, and index 27 gives input 1 again. For "poweroff", which the present table does not try at all, the new case expects "step 1: HDMI input 1: selected", "step 27: HDMI input 3: selected", "step 28: HDMI input 1: selected" and the summary "scene 5 (PowerOFF): 28 steps done". The summary follows the pattern of "scene 0 (TV): 3 steps done".

The order of the run cases matters, because they share one network and the mute set for "music" stays on afterwards. I place "poweroff" last. It only selects HDMI inputs and sends nothing to node 3, so the mute cannot affect it. The comment above the loop currently explains why the mute is harmless for "poweron" alone, and it has to mention the new case too, or it would be incomplete.

For show I compare the whole JSON document, as the existing comparison does with a parse that does not throw. The expected document for scene 5 is built in a loop, because 28 nearly identical literal objects would hide the point. Every step must have "listed" set to true, including step 28, since no empty step comes before it. I ask for the scene once as "5" and once as "PowerOFF", and both must give the same document.

A second show test covers the opposite arrangement: the first step is empty, and only steps 2 and 28 are set. As far as I understand the output, a step counts as listed only up to the first empty step, so both steps should be printed with "listed" set to false. This also checks that show reaches the end of the record across a long run of empty steps. The scene is number 0, so the lowest number is asked for as a number as well.

Those two steps carry the limits of their own fields. Step 2 targets node 232, the last id that `KindOf` treats as a device whether it is present or not, so I expect the kind "device", "present" false, a null name and the raw value "40" as text. Step 28 sends key 31 of the plug, which is value 159. A new key file names its keys Key1 to Key32 with indexes starting at 0, so index 31 must appear as "Key32". I stop at that key, because the text for a key without an entry is not something I can derive.

For the refused lines I give both verbs the same four faults: the number 6, the text "5x", the name "cinema" and no scene at all. The line with play stays. "5x" is worth having because it begins with a valid scene number, and a lenient conversion would run the power-off scene. The command line's integer parser rejects text that is not a whole number, so "5x" is probably looked up as a name and then refused. Exit code 2 and the usage text are expected for all nine lines.

The failure message needs to change with that list. Today the exit code check prints `words.back()`, which is "6" for the first entry and "show" for the entry without a scene. Once show and run both appear with "6", that message no longer tells which line failed. I put the whole word list into a `SCOPED_TRACE`, so both checks in the loop report the full command line, and the exit code check prints the standard output instead.

I leave out some tempting cases. A negative number starts with a dash and may be handled as an option, so its exact message still has to be checked. The JSON for a scene without any step is equally uncertain. The tests should pin down that the last scene, the last step, the last node and the last default key work, and that the first number beyond the scenes is refused by both verbs. The existing cases and their expectations remain.

@@ -22,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace kv::test {
@@ -52,6 +54,16 @@
     void TearDown() override {
         SimFixture::TearDown();
         SetKeyDirectory(QString());
+    }
+
+    /// A scene without an empty step: HDMI inputs 1, 2, 3, 1, ... in all 28 steps.
+    static zwave::SceneRecord FullScene() {
+        zwave::SceneRecord full{};
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            const auto input = static_cast<std::uint8_t>(k % zwave::kLastHdmiInput + 1);
+            full[k] = {zwave::kHdmiTarget, input};
+        }
+        return full;
     }
 
     /// Stores the scenes in the processor and lets go of it for kvctl.
@@ -122,6 +134,49 @@
     EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), expected) << r.out;
 }
 
+// No empty step ends the list of a full record, so its last step is listed like its first.
+TEST_F(KvctlZwaveSceneTest, ShowListsAllStepsOfAFullLastScene) {
+    StoreAndRelease({{zwave::kScenePowerOff, FullScene()}});
+
+    nlohmann::json expected = {{"scene", 5}, {"name", "PowerOFF"}};
+    expected["steps"] = nlohmann::json::array();
+    for (int step = 1; step <= zwave::kSceneSteps; ++step) {
+        const int input = (step - 1) % 3 + 1;
+        expected["steps"].push_back({{"step", step},
+                                     {"target", 254},
+                                     {"value", input},
+                                     {"kind", "hdmi"},
+                                     {"listed", true},
+                                     {"input", input}});
+    }
+    for (const char* scene : {"5", "PowerOFF"}) {
+        SCOPED_TRACE(scene);
+        const Result r = Kvctl({"zwave", "scene", "show", scene});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), expected) << r.out;
+    }
+}
+
+// With step 1 empty no step is listed, yet the set ones are printed up to the record's end.
+TEST_F(KvctlZwaveSceneTest, ShowPrintsTheLastNodeAndTheLastKeyAfterAnEmptyFirstStep) {
+    zwave::SceneRecord edge{};
+    edge[1] = {zwave::kLastNode, 40}; // no node 232
+    edge[zwave::kSceneSteps - 1] = {3, zwave::kFirstKeySend + keys::kKeysPerDevice - 1};
+    StoreAndRelease({{0, edge}});
+
+    const Result r = Kvctl({"zwave", "scene", "show", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Key 31 keeps the name a new key file gives it.
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+      "scene": 0, "name": "TV", "steps": [
+        {"step": 2, "target": 232, "value": 40, "kind": "device", "listed": false, "node": 232,
+         "present": false, "name": null, "text": "40"},
+        {"step": 28, "target": 3, "value": 159, "kind": "device", "listed": false, "node": 3,
+         "present": true, "name": "TV box", "key": 31, "text": "遥控键:Key32"}
+      ]})");
+    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), expected) << r.out;
+}
+
 TEST_F(KvctlZwaveSceneTest, RunFailsWhenAStepFailed) {
     // The switch joins as node 4 and is made silent after the scenes are stored.
     m_sim->WithZWave([](ZWaveNetwork& n) { return n.Join(ZWaveDeviceKind::Switch); }); // 4
@@ -135,7 +190,7 @@
     zwave::SceneRecord unanswered{};
     unanswered[0] = {3, zwave::kFirstKeySend + 5};
     unanswered[1] = {9, zwave::kValueOn};
-    StoreAndRelease({{0, fine}, {2, unreachable}, {3, unanswered}});
+    StoreAndRelease({{0, fine}, {2, unreachable}, {3, unanswered}, {5, FullScene()}});
     // Node 4 drops commands, and the plug at node 3 answers again.
     m_sim->WithZWave([](ZWaveNetwork& n) { return n.SetSilent(4, true) && n.SetMute(3, false); });
 
@@ -157,9 +212,13 @@
          {"step 1: node 3 = 133: the device did not answer within 6 s",
           "step 2: node 9 = 99: no such device in the network, skipped"}},
         {"poweron", 0, {"scene 4 (PowerON) has no steps"}},
+        {"poweroff",
+         0,
+         {"step 1: HDMI input 1: selected", "step 27: HDMI input 3: selected",
+          "step 28: HDMI input 1: selected", "scene 5 (PowerOFF): 28 steps done"}},
     };
     // The cases run in order on the same network; the mute set for "music" stays on for "poweron",
-    // which has no steps.
+    // which has no steps, and for "poweroff", which only selects HDMI inputs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         // Only the "music" scene sends to node 3 after this, so muting here leaves the "tv" case
@@ -181,17 +240,24 @@
     }
 }
 
-// The device is closed, so each line must be refused with exit code 2 and the usage text: scene
-// "6", the unknown verb "play", a missing scene and the unknown name "cinema".
+// The device is closed, so each line must be refused with exit code 2 and the usage text. Both
+// verbs get the number after the last scene, a number with a letter behind it, an unknown name
+// and no scene at all; "play" is an unknown verb.
 TEST_F(KvctlZwaveSceneTest, ScenesAreNamedOrNumbered) {
     CloseUsbDevice();
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"zwave", "scene", "show", "6"},
-                                               {"zwave", "scene", "play", "1"},
+                                               {"zwave", "scene", "run", "6"},
+                                               {"zwave", "scene", "show", "5x"},
+                                               {"zwave", "scene", "run", "5x"},
+                                               {"zwave", "scene", "show", "cinema"},
+                                               {"zwave", "scene", "run", "cinema"},
                                                {"zwave", "scene", "show"},
-                                               {"zwave", "scene", "run", "cinema"}}) {
+                                               {"zwave", "scene", "run"},
+                                               {"zwave", "scene", "play", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const Result r = Kvctl(words);
-        EXPECT_EQ(r.code, 2) << words.back();
+        EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.err.find("usage: kvctl zwave scene show|run SCENE"), std::string::npos)
             << r.err;
     }
